The console tests leave several promises of the console unchecked. Please cover these cases:

- mixed additions and replacements, with lines pushed out by the line limit and by the pool
- how long a line stays solid and fades in dense mode as well as in normal mode
- wrapped chat keeping its words in order
- a new map recording its own first error
- the text entry staying within its length limit

Without them, a regression in any of these could go unnoticed. A test that stops early should also not leak its screen bitmap. The existing checks must stay as strict as they are.

The present tests check the console at chosen points, and each point is sound, but the behaviour between the points is open. The fade test uses a solid time of 90 ticks and a fade of 15. The error check records `_console_error_disconnected`, then `_console_error_out_of_sync`, and sees that the first one wins. The entry test types two letters, deletes one and confirms. Each case stops just before the next question a maintainer would ask.

The dense mode is the clearest gap. The console header declares `DENSE_CONSOLE_SOLID_LINE_TIME` as 180 next to `CONSOLE_SOLID_LINE_TIME` as 90, yet the fade test works only with 90. A line set at 1000 in dense mode should still be solid at 1105, when a normal line is already gone, and should leave at 1195. If dense lines were wrongly given the normal time, the existing fade test would still pass.

That test also judges the fade by the line count alone. A line that stayed fully solid for all 105 ticks and then vanished would satisfy it. The picture hash that `console_frame` already computes can tell solid, fading and blank apart, so I want one table-driven test that uses it for both modes. With a line made at 1000 in normal mode, the picture at 1089 must equal the one at 1000, the picture at 1097 must differ from both solid and blank, and the picture at 1105 must be blank.

To use `console_frame` there, I have to move it, because today it is a free function defined after the fade test. It also needs a screen, and both tests that draw make their own bitmap and free it in their last statement. In the Caps Lock test, `ASSERT_NE(input, nullptr)` stands after the bitmap is made, so a failure there returns from the test and leaks it. Making the screen in `SetUp` and freeing it in `TearDown` solves both problems, since GoogleTest runs `TearDown` even after a fatal assertion.

A second fixture derived from `console_test` for the drawing tests would look tidier. I decide against it, because GoogleTest treats each fixture class as its own suite and would probably run the inherited `SetUpTestSuite` again, which would start the shell program twice in one process. One more small bitmap per test costs less than finding out whether that start can be repeated.

For the line table I want a reference model rather than more hand-counted examples. The model keeps plain strings, newest first. A replacement drops the newest string, a text is cut to 1023 characters, and the oldest strings go until both the line limit and the pool limit hold. After every single `cputs`, the real table is compared with the model text by text, and the pool accounting is checked too. Each line is built from its own letter of the alphabet in turn, so swapped or damaged neighbours show up.

The dense script is chosen so that one line pushes out many. Forty lines of 99 characters occupy 4000 bytes with their closing zeros. A line of 1000 characters needs 1001 bytes, so ten of the old ones have to go, which leaves 30 × 100 + 1001 = 4001 bytes in 31 lines. The next text of 1500 characters is cut to 1023 and takes 1024 bytes. Ten more lines go, and the pool then holds 4025 bytes. The last sixty short lines carry the table on to the limit of 50.

I keep two situations out of the scripts because I would only be guessing about them. One is a pool that comes out at exactly 4096 bytes while lines are still being pushed. The other is a replacement while the table is full. The replacements in both scripts therefore happen with few lines and plenty of room. They still cover growth and shrinking, since the normal script goes from 10 characters to 300 and then to 4.

The chat case is about words that get lost at a break. I number the words, so "company 7 marches" can stand in only one place, and I compare the joined pieces with the message after taking the blanks out of both. A break may consume a blank, so comparing with the blanks left in would demand more than wrapping promises. The message is 390 characters long, and the mode is dense so that no piece is pushed out of the table. A short message from player 0 should stay a single unchanged line that carries its owner and the time 1000.

The header describes the error as the first network error of a map. The new check therefore starts a new map after the disconnect is recorded, reports out of sync first, and expects `_console_error_out_of_sync` even after a later disconnect. If the old value survived the new map, the getter would still answer `_console_error_disconnected`, and nothing in the present error check would notice.

For the text entry, the header promises a line of at most `maximum_length` characters. With a limit of 5 and the eight keys of "hihihihi", I expect a text that is not empty, is no longer than 5 characters and is a prefix of what was typed. I do not demand exactly "hihih", because the promise is an upper bound. After confirming, the line handed out must equal the text on display, and once the entry is stopped, `get_console_input_text` must give an empty string, as its comment says.

Typing eight keys with the present pattern would repeat three statements per key, since each press sets `key_code`, sets `ascii_code` and calls `shell_console_handled_action`. A small `press` helper makes the sequence readable, and it starts every press from a zeroed `action_data`, so nothing carries over from the previous key. The existing typed sequence can use it with the same codes and the same checks. The mouse press keeps its own record because it sets a flag instead of a key.

In the Caps Lock test only the source of the screen and the call form of `console_frame` change; the times and expected results stay. I leave its registration of `shell_services` inside the test instead of moving it to `TearDown`. A table with only `key_down` filled may reset the other slots, and that would have to be checked before it could run after every test.

The result should be judged mainly by how it fails. The model test stops at the first wrong line and names its number, because one lost line would otherwise repeat as dozens of mismatches. The fade test prints the mode with its checks, so a wrong dense time is not mistaken for a wrong normal one.

@@ -1,6 +1,7 @@
 // The console on an empty map of the demo data: the line table over its
-// pool (pushing out, replacing, cutting), cprintf's cut, chat wrapped to the
-// game screen, the fades, the first error, and the text entry's keys.
+// pool (pushing out, replacing, cutting), also against a model, cprintf's cut,
+// chat wrapped to the game screen, the fades of both modes, the first error of
+// a map, and the text entry's keys and limit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,6 +63,38 @@
 		shell_update_everything();
 		shell_initialize_console_for_new_map();
 		game->local_time.store(1000);
+		screen = new_bitmap(640, 480, 0, _32bit_encoding, 0);
+		ASSERT_NE(screen, nullptr);
+	}
+
+	// Runs also after an assertion has ended a test early, so the tests do not free the screen.
+	void TearDown() override
+	{
+		free(screen);
+		screen = nullptr;
+	}
+
+	// The picture hash of the console drawn over a black 640 x 480 screen at `time`.
+	uint64_t console_frame(int32_t time)
+	{
+		// Cleared before each draw, so that equal hashes mean the console drew the same picture,
+		// whatever was on the screen before. The time set below also decides which lines have expired.
+		for (int16_t y = 0; y < screen->height; ++y) memset(screen->row_addresses[y], 0, size_t(screen->bytes_per_row));
+		view_data view = {};
+		view.screen = screen;
+		view.hole = {0, 0, 480, 640};
+		game->local_time.store(time);
+		rasterize_console(&view);
+		return render_picture_hash(screen);
+	}
+
+	// One key press given to the console; whether the console took it.
+	static bool press(int16_t key_code, int16_t ascii_code)
+	{
+		action_data key = {};
+		key.key_code = key_code;
+		key.ascii_code = ascii_code;
+		return shell_console_handled_action(&key);
 	}
 
 	static std::string text(int16_t index)
@@ -84,6 +117,16 @@
 		EXPECT_EQ(sum, get_console_string_pool_size());
 		EXPECT_LE(get_console_string_pool_size(), MAXIMUM_CONSOLE_STRING_POOL_SIZE);
 	}
+
+	// The whole table against `expected`, newest first.
+	static void expect_lines(const std::vector<std::string> &expected)
+	{
+		ASSERT_EQ(get_console_line_count(), int(expected.size()));
+		for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(text(int16_t(i)), expected[i]) << i;
+		expect_pool_consistent();
+	}
+
+	bitmap_data *screen = nullptr;
 };
 
 TEST_F(console_test, the_line_table_pushes_out_replaces_and_cuts)
@@ -137,6 +180,64 @@
 	// 1023 characters and the closing zero fill 1024 bytes.
 	EXPECT_EQ(text(0).size(), 1023u);
 	expect_pool_consistent();
+}
+
+// What the line table should hold, as plain strings, newest first. The oldest lines go until the
+// new one fits both the line limit of the mode and the pool.
+struct line_table_model
+{
+	size_t maximum_lines;
+	std::vector<std::string> lines;
+
+	size_t pool_size(void) const
+	{
+		size_t sum = 0;
+		for (const std::string &line : lines) sum += line.size() + 1;
+		return sum;
+	}
+
+	void add(bool replace, const std::string &line)
+	{
+		if (replace && !lines.empty()) lines.erase(lines.begin());
+		lines.insert(lines.begin(), line.substr(0, CONSOLE_LINE_BUFFER_SIZE - 1));
+		while (lines.size() > maximum_lines || pool_size() > size_t(MAXIMUM_CONSOLE_STRING_POOL_SIZE)) lines.pop_back();
+	}
+};
+
+TEST_F(console_test, mixed_lengths_and_replaces_leave_the_lines_of_the_model)
+{
+	struct step
+	{
+		bool replace;
+		int count;
+		size_t length;
+	};
+	const std::vector<step> normal = {{false, 3, 10}, {true, 1, 300}, {true, 1, 4}, {false, 2, 57}, {false, 4, 20}};
+	// 40 lines of 100 bytes fill the pool to 4000; the line of 1001 bytes then pushes out ten at
+	// once, and so does the next one, which is cut to 1024 bytes.
+	const std::vector<step> dense = {{false, 1, 5}, {true, 1, 700}, {false, 40, 99}, {false, 1, 1000}, {false, 1, 1500},
+		{false, 60, 7}};
+	for (const int16_t mode : {_normal_console, _dense_console})
+	{
+		const bool is_dense = mode == _dense_console;
+		set_console_mode(mode);
+		shell_initialize_console_for_new_map();
+		line_table_model model = {};
+		model.maximum_lines = is_dense ? size_t(DENSE_MAXIMUM_NUMBER_OF_CONSOLE_LINES) : size_t(NORMAL_MAXIMUM_NUMBER_OF_CONSOLE_LINES);
+		int n = 0;
+		for (const step &s : is_dense ? dense : normal)
+			for (int i = 0; i < s.count; ++i, ++n)
+			{
+				SCOPED_TRACE("mode " + std::to_string(mode) + ", line " + std::to_string(n));
+				// Neighbouring lines differ in their letter, so a swapped or damaged text shows.
+				const std::string line(s.length, char('a' + n % 26));
+				cputs(s.replace, -1, line.c_str(), 0);
+				model.add(s.replace, line);
+				expect_lines(model.lines);
+				// One lost line would repeat as a mismatch in all that follow.
+				if (HasFailure()) return;
+			}
+	}
 }
 
 TEST_F(console_test, cprintf_keeps_1022_characters_and_the_return)
@@ -193,28 +294,77 @@
 	expect_pool_consistent();
 }
 
+std::string without_blanks(const std::string &line)
+{
+	std::string result;
+	for (char c : line)
+		if (c != ' ') result += c;
+	return result;
+}
+
+TEST_F(console_test, wrapped_chat_keeps_its_words_in_order)
+{
+	// Dense, so that no piece is pushed out. The numbers tell the words of one round from the next.
+	set_console_mode(_dense_console);
+	std::string message;
+	for (int i = 0; i < 16; ++i) message += "company " + std::to_string(i) + " marches %s on ";
+	shell_append_chat(-1, message.c_str(), false);
+	EXPECT_GE(get_console_line_count(), 2);
+	std::string joined;
+	for (int16_t i = get_console_line_count() - 1; i >= 0; --i) joined += text(i);
+	// A break may use up a blank, but no other character.
+	EXPECT_EQ(without_blanks(joined), without_blanks(message));
+
+	shell_initialize_console_for_new_map();
+	shell_append_chat(0, "Hold the ford!", false);
+	ASSERT_EQ(get_console_line_count(), 1);
+	EXPECT_EQ(text(0), "Hold the ford!");
+	EXPECT_EQ(get_console_line(0)->owner_player_index, 0);
+	EXPECT_EQ(get_console_line(0)->local_time_of_creation, 1000);
+}
+
 TEST_F(console_test, lines_fade_after_their_solid_time_and_go_with_their_elders)
 {
-	bitmap_data *screen = new_bitmap(640, 480, 0, _32bit_encoding, 0);
-	ASSERT_NE(screen, nullptr);
-	view_data view = {};
-	view.screen = screen;
-	view.hole = {0, 0, 480, 640};
 	game->local_time.store(1000);
 	cputs(false, -1, "older", 0);
 	game->local_time.store(1010);
 	cputs(false, -1, "newer", 0);
 	// A line stays solid for 90 ticks and fades over the next 15. The older one, set at 1000, is
 	// thus in its last tick at 1104.
-	game->local_time.store(1000 + 90 + 14);
-	rasterize_console(&view);
+	console_frame(1000 + 90 + 14);
 	EXPECT_EQ(get_console_line_count(), 2) << "the older line is still fading at T + 104";
 	// 1115 is the end of the newer line, set at 1010. Nothing was drawn at 1105, when the older
 	// one ran out, so this one draw must remove both.
-	game->local_time.store(1010 + 90 + 15);
-	rasterize_console(&view);
+	console_frame(1010 + 90 + 15);
 	EXPECT_EQ(get_console_line_count(), 0) << "the newer line goes at T + 105 and takes its elders along";
-	free(screen);
+}
+
+TEST_F(console_test, each_mode_draws_a_line_solid_then_fading_then_not_at_all)
+{
+	struct row
+	{
+		int16_t mode;
+		int32_t solid_time;
+	};
+	for (const row &r : {row{_normal_console, CONSOLE_SOLID_LINE_TIME}, row{_dense_console, DENSE_CONSOLE_SOLID_LINE_TIME}})
+	{
+		SCOPED_TRACE("mode " + std::to_string(r.mode));
+		set_console_mode(r.mode);
+		shell_initialize_console_for_new_map();
+		const uint64_t blank = console_frame(1000);
+		cputs(false, -1, "The ford is held.", 0);
+		const uint64_t solid = console_frame(1000);
+		EXPECT_NE(solid, blank);
+		const int32_t fade_start = 1000 + r.solid_time;
+		EXPECT_EQ(console_frame(fade_start - 1), solid) << "the last solid tick";
+		const uint64_t fading = console_frame(fade_start + CONSOLE_FADE_LINE_TIME / 2);
+		EXPECT_NE(fading, solid);
+		EXPECT_NE(fading, blank);
+		console_frame(fade_start + CONSOLE_FADE_LINE_TIME - 1);
+		EXPECT_EQ(get_console_line_count(), 1) << "the last tick of the fade";
+		EXPECT_EQ(console_frame(fade_start + CONSOLE_FADE_LINE_TIME), blank);
+		EXPECT_EQ(get_console_line_count(), 0);
+	}
 }
 
 TEST_F(console_test, the_first_error_of_a_map_and_the_text_entry)
@@ -222,23 +372,20 @@
 	shell_set_console_error(_console_error_disconnected);
 	shell_set_console_error(_console_error_out_of_sync);
 	EXPECT_EQ(get_console_error(), _console_error_disconnected) << "only the first is recorded";
+	// The record belongs to the map, so the next map takes its own first error.
+	shell_initialize_console_for_new_map();
+	shell_set_console_error(_console_error_out_of_sync);
+	shell_set_console_error(_console_error_disconnected);
+	EXPECT_EQ(get_console_error(), _console_error_out_of_sync) << "the first of the new map";
 
 	shell_start_console_input("", MAXIMUM_CHAT_MESSAGE_LENGTH);
-	action_data key = {};
-	key.key_code = _key_h;
-	key.ascii_code = 'h';
-	EXPECT_TRUE(shell_console_handled_action(&key));
-	key.key_code = _key_i;
-	key.ascii_code = 'i';
-	EXPECT_TRUE(shell_console_handled_action(&key));
+	EXPECT_TRUE(press(_key_h, 'h'));
+	EXPECT_TRUE(press(_key_i, 'i'));
 	EXPECT_STREQ(get_console_input_text(), "hi");
-	key.key_code = _key_backspace;
 	// Backspace and Enter are known by their key code alone; -1 stands for no character.
-	key.ascii_code = -1;
-	shell_console_handled_action(&key);
+	press(_key_backspace, -1);
 	EXPECT_STREQ(get_console_input_text(), "h");
-	key.key_code = _key_keypad_enter;
-	EXPECT_TRUE(shell_console_handled_action(&key));
+	EXPECT_TRUE(press(_key_keypad_enter, -1));
 	char line[64];
 	EXPECT_EQ(shell_get_console_input(line, sizeof(line)), _console_input_done);
 	EXPECT_STREQ(line, "h");
@@ -257,18 +404,22 @@
 	EXPECT_EQ(shell_get_console_input(line, sizeof(line)), 0);
 }
 
-// The console drawn over a black 640 x 480 screen at `time`.
-uint64_t console_frame(bitmap_data *screen, int32_t time)
-{
-	// Cleared before each draw, so that equal hashes mean the console drew the same picture,
-	// whatever was on the screen before. The time set below also decides which lines have expired.
-	for (int16_t y = 0; y < screen->height; ++y) memset(screen->row_addresses[y], 0, size_t(screen->bytes_per_row));
-	view_data view = {};
-	view.screen = screen;
-	view.hole = {0, 0, 480, 640};
-	game->local_time.store(time);
-	rasterize_console(&view);
-	return render_picture_hash(screen);
+TEST_F(console_test, the_text_entry_stays_within_its_limit)
+{
+	const int16_t limit = 5;
+	shell_start_console_input("", limit);
+	const std::string typed = "hihihihi";
+	for (char c : typed) press(c == 'h' ? _key_h : _key_i, c);
+	const std::string entered = get_console_input_text();
+	EXPECT_FALSE(entered.empty());
+	EXPECT_LE(entered.size(), size_t(limit));
+	EXPECT_EQ(entered, typed.substr(0, entered.size())) << "the keys past the limit change nothing";
+	EXPECT_TRUE(press(_key_keypad_enter, -1));
+	char line[64];
+	EXPECT_EQ(shell_get_console_input(line, sizeof(line)), _console_input_done);
+	EXPECT_EQ(entered, line);
+	shell_stop_console_input();
+	EXPECT_STREQ(get_console_input_text(), "") << "no entry is active";
 }
 
 bool caps_lock_held(int16_t code)
@@ -280,20 +431,18 @@
 // that action (4): the players' lines long after they left the table.
 TEST_F(console_test, caps_lock_shows_the_chat_backlog_when_the_preferences_say_so)
 {
-	bitmap_data *screen = new_bitmap(640, 480, 0, _32bit_encoding, 0);
-	ASSERT_NE(screen, nullptr);
 	input_definition *input = shell_get_input_definition();
 	ASSERT_NE(input, nullptr);
 	// The input definition is shared by the program, so the test must put this value back.
 	const uint8_t saved_action = input->caps_lock_action;
 	game->local_time.store(1000);
-	const uint64_t blank = console_frame(screen, 1000);
+	const uint64_t blank = console_frame(1000);
 	shell_append_chat(0, "Hold the ford!", false);
 	cputs(false, -1, "not a player's line", 0);
-	EXPECT_NE(console_frame(screen, 1001), blank);
+	EXPECT_NE(console_frame(1001), blank);
 	// Time 2000 is far past the 105 ticks a line lasts, so whatever appears from here on can come
 	// only from the backlog.
-	EXPECT_EQ(console_frame(screen, 2000), blank) << "the lines have left the table";
+	EXPECT_EQ(console_frame(2000), blank) << "the lines have left the table";
 	EXPECT_EQ(get_console_line_count(), 0);
 
 	shell_services held = {};
@@ -308,7 +457,7 @@
 	{
 		// The key counts as held in every row, so only the preference differs.
 		input->caps_lock_action = r.action;
-		EXPECT_EQ(console_frame(screen, 2001) != blank, r.backlog) << int(r.action);
+		EXPECT_EQ(console_frame(2001) != blank, r.backlog) << int(r.action);
 	}
 	shell_services released = {};
 	released.key_down = shell_key_down;
@@ -316,9 +465,8 @@
 	// The loop ended with action 0. Setting 4 again makes the released key the only reason for the
 	// blank picture.
 	input->caps_lock_action = 4;
-	EXPECT_EQ(console_frame(screen, 2002), blank) << "released: the backlog goes";
+	EXPECT_EQ(console_frame(2002), blank) << "released: the backlog goes";
 	input->caps_lock_action = saved_action;
-	free(screen);
 }
 
 } // namespace
